The state file that a live session writes can be one that the next start refuses. This happens when the effect has no programs or reports a program number it does not have, and when a parameter's value is slightly outside 0 to 1, too small for the reader to parse, or not a number. In these cases the saved state should still load, so that nobody has to repair the file by hand.

liveStateText copies what the effect reports straight into the text. It writes a program line unconditionally from currentProgram, and it prints each result of parameter(i) with "%.9g" without looking at it. The reading side is stricter. LiveState.h defines the values as 0 to 1, and checkLiveState throws UsageError when the effect lacks the program. parseFloat returns nothing for a value that is not finite or for which strtof sets errno. main.cpp reads, checks and applies the file, and also writes it with writeLiveState, so one odd answer from the effect in this session can make the next start fail.

Two examples show it. An effect with numPrograms 0 that answers 0 to effGetProgram gets the line "program 0" today, and checkLiveState then refuses that program because the effect has none. With the range test in place the program line is absent, and LiveState::program is optional, so the file simply selects no program. A parameter that returns the float just above 1 is written as 1.00000012 today, which the reader probably refuses as outside 0 to 1; I still have to check this against parseLine. With storableValue the line holds 1.

I could relax the reader instead, but a person may edit this file, and there a value of 1.5 is probably a typing mistake that deserves its refusal. The writer is the side that knows the number came from the effect, so the correction belongs there. The format does not change, and files that load today still load. Clamping is right for a value outside the range, because the nearer end is the closest setting the file can hold; infinities go to the ends in the same way. NaN has no nearest setting, and inventing one would change the sound silently, so I leave that parameter's line out and the next start does not set it.

Very small values need care. For a subnormal such as 1e-40, strtof can set ERANGE, and parseFloat treats any errno as a failure. Storing 0 for anything at or below FLT_MIN avoids this, and the difference is far too small to matter for a parameter between 0 and 1. I include FLT_MIN itself because its nine-digit text is slightly below the exact value, so an implementation may report underflow for it as well. The same comparison covers negative values, and it turns a negative zero, written as "-0" today, into "0". Normal values from just above FLT_MIN up to 1 pass through unchanged, so they keep their nine significant digits.

The comments that promise a program line and a line for every parameter have to change with the behaviour. A test should use an entry function whose effect has numPrograms 0 and returns 1.00000012, -0.1, 1e-40 and NaN from four parameters. It should write the state, read it back and pass checkLiveState, then expect no program, the values 1, 0 and 0, and no setting for the NaN parameter. A second case with a valid program and values inside the range should pin the text as it is today.

@@ -2,6 +2,8 @@
 #include "LiveState.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,19 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An effect's value as the file can hold it: one outside 0 to 1 becomes the nearer end, so
+// 1.00000012 gives 1. NaN has no nearer end and gives nullopt.
+std::optional<float> storableValue(float value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // Not only negatives: strtof may report a number this small as out of range, and parseFloat
+    // would then refuse it.
+    if (value <= FLT_MIN)
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
 }
 
 // One line's meaning into `state`; the reason it is refused, or "".
@@ -122,15 +137,21 @@
     std::ostringstream out;
     out << "# " << plugin.effectName()
         << " state: the program, then each parameter's value (0 to 1)\n";
-    // A program line is always written, so the file never holds the duplicate that parseLine
-    // refuses.
-    out << "program " << plugin.currentProgram() << "\n";
+    const AEffect& fx = plugin.effect();
+    // An effect without programs, or one that answers a number it lacks, gets no program line:
+    // checkLiveState would refuse it at the next start.
+    const int32_t program = plugin.currentProgram();
+    if (program >= 0 && program < fx.numPrograms)
+        out << "program " << program << "\n";
     char value[32];
     // Every parameter from 0 to numParams-1 gets a line, so reading the file back sets all of
-    // them.
-    for (int32_t i = 0; i < plugin.effect().numParams; ++i) {
+    // them; only one whose value is NaN is left out.
+    for (int32_t i = 0; i < fx.numParams; ++i) {
+        const std::optional<float> stored = storableValue(plugin.parameter(i));
+        if (!stored)
+            continue;
         // Nine significant digits bring a float back exactly.
-        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(plugin.parameter(i)));
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(*stored));
         out << "set " << i << "=" << value;
         // The name follows '#', so readLiveState drops it again; a blank name leaves no trailing
         // comment.
